On Linux, `copy_if_readable` promises that when it returns false, nothing has been copied. That does not hold when a range starts in readable memory and runs into memory that is not: the call returns false, but the bytes before the gap are already in the destination. Some callers in the heap code ignore the result and rely on the value they set beforehand, so they can end up with half a header or trailer. A range that is only partly readable should return false and leave the destination as it was. Small reads should not become slower.

`copy_if_readable` hands the whole range to `process_vm_readv` with the caller's destination as the target. That call does not check the range before it starts. It copies page by page, and when it reaches a page it cannot read, it returns the number of bytes it has copied so far. The present code does recognise this, because `copied >= 0` with a count other than `size` leads to `return false`. By then, however, the first part of the range is already in the destination.

The declaration in `system.h` says "false, and nothing copied", and callers depend on it. The heap code calls the function for `seen`, `found` and `trailer` without looking at the result, so it probably relies on the values those variables held before the call. A partial copy gives them a mixture of old and new bytes, which is worse than either a complete copy or none. These callers examine blocks that may be damaged, so an address close to the end of a mapping is a realistic input.

Take a source of 0x7f0000000ffe and a size of 8, where the page at 0x7f0000001000 is not mapped. Today the kernel copies 2 bytes and returns 2, and the function returns false with those 2 bytes written. With the new code, `has_hole` computes that the range touches 2 pages and asks for one byte at 0x7f0000000ffe and one at 0x7f0000001000. `fetch` returns 1 instead of 2, so `has_hole` returns true and the function returns false before the destination is passed to the kernel at all.

The simplest alternative is a bounce buffer: let the kernel copy into local storage, and move the bytes on only when all have arrived. That works for a small structure, but `size` has no upper limit here, and a function that serves heap reports should not allocate. The file also already has `is_readable`, which walks a range with the futex call. I do not want it in front of every copy, because it costs at least one system call per page and takes any error other than `EFAULT` to mean readable. Asking `process_vm_readv` for one byte per page uses the same mechanism as the copy itself, and one call can cover up to 64 pages.

The extra look is only needed when a range crosses a page boundary. Within a single page the kernel can read either everything or nothing, so there is no partial result to prevent. An 8-byte read at 0x7f0000000100 therefore gives `pages == 1`, skips the look and still makes a single `process_vm_readv` call. An aligned range of 1 MiB spans 256 pages of 4096 bytes and needs four extra calls, which is small next to the copy. On a system with larger pages, some pages are simply asked about more than once.

Where the kernel or a sandbox does not offer the call, `has_hole` gets an error other than `EFAULT` and returns false. The copy then fails in the same way, and control reaches `is_readable` and `copy_unchecked` as it does now. That path already checks the range before it writes. The check for a range that wraps past the end of the address space has to move to the front, because `has_hole` computes the last page from `address + size - 1`. `is_readable` then no longer needs its own copy of that check, and `page_size` moves to namespace scope so that both functions can use it.

One limit remains. Another thread can unmap a page between the look and the copy, and the copy may then still stop halfway. The existing `copied >= 0` test still turns that into false. Closing this window would need a buffer as large as the range, which I do not think is justified. `errno` is not affected by the additional calls, because `fault_keeper` is constructed before them.

A test should map two pages, make the second one unreadable, fill the destination with a known pattern and read across the boundary. It should expect false and an unchanged pattern. A second case should use more than 64 pages with the gap after the first 64, so that the second round of `has_hole` is exercised. A read that crosses a boundary between two readable pages should still succeed with the right bytes, and `errno` should be the same before and after a failed call.

@@ -1,5 +1,6 @@
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -26,15 +27,45 @@
     return syscall(futex_call, word, FUTEX_CMP_REQUEUE_PRIVATE, 0L, 0L, &own, 0L) != -1 || errno != EFAULT;
 }
 
+constexpr size_t page_size = 4096; // the smallest there is; a longer page is looked at more than once
+
+// The range must not run past the end of the address space.
 bool is_readable(uintptr_t address, size_t size) {
-    constexpr size_t page_size = 4096; // the smallest there is; a longer page is looked at more than once
     const uintptr_t last = address + size - 1;
-    if (last < address)
-        return false;
     for (size_t offset = 0; offset < size; offset += page_size)
         if (!is_readable(address + offset))
             return false;
     return is_readable(last);
+}
+
+// Has the kernel copy pieces of the process's own memory. It stops at the first page that it cannot read and
+// gives the number of bytes before it, or -1 when there are none.
+long fetch(const iovec& to, const iovec* from, size_t count) {
+    const long self = getpid();
+    return syscall(SYS_process_vm_readv, self, &to, 1L, from, static_cast<long>(count), 0L);
+}
+
+// Whether the kernel finds a page in the range that it cannot read. A copy that meets one leaves the bytes
+// before it at the destination, so a byte of each page is fetched first, many pages to a call. Within a
+// single page there is nothing to leave. Without the kernel's call no hole is found, and the copy fails too.
+bool has_hole(uintptr_t address, size_t size) {
+    constexpr size_t most = 64;
+    const uintptr_t first = address / page_size;
+    const size_t pages = (address + size - 1) / page_size - first + 1;
+    if (pages == 1)
+        return false;
+    unsigned char bytes[most];
+    iovec from[most];
+    for (size_t done = 0; done < pages;) {
+        const size_t count = std::min(pages - done, most);
+        for (size_t i = 0; i < count; i++)
+            from[i] = {reinterpret_cast<void*>(std::max(address, (first + done + i) * page_size)), 1};
+        const long fetched = fetch({bytes, count}, from, count);
+        if (fetched != static_cast<long>(count))
+            return fetched >= 0 || errno == EFAULT;
+        done += count;
+    }
+    return false;
 }
 
 // Byte by byte, so that memory checkers do not take the look at foreign bytes for a mistake.
@@ -55,12 +86,14 @@
     if (size == 0)
         return true;
     const fault_keeper kept; // whoever frees memory after a failure still has its reason to tell
-    iovec to{destination, size};
-    iovec from{const_cast<void*>(source), size};
-    const long copied = syscall(SYS_process_vm_readv, static_cast<long>(getpid()), &to, 1L, &from, 1L, 0L);
+    const auto address = reinterpret_cast<uintptr_t>(source);
+    if (address + size - 1 < address || has_hole(address, size))
+        return false;
+    const iovec from{const_cast<void*>(source), size};
+    const long copied = fetch({destination, size}, &from, 1);
     if (copied == static_cast<long>(size))
         return true;
-    if (copied >= 0 || errno == EFAULT || !is_readable(reinterpret_cast<uintptr_t>(source), size))
+    if (copied >= 0 || errno == EFAULT || !is_readable(address, size))
         return false;
     copy_unchecked(destination, source, size);
     return true;
